GetFlashPrgName is the one method of the mobile identification interface that returns a single string, but the test component answers it with E_NOTIMPL. A lone string result therefore never crosses the connection in that component's tests; its strings cross only inside a record or a list.

Please cover it. A string fetched by its position should arrive as the same string that the list gives, including the empty one, the null one and the one with an embedded NUL. A position past the end should be refused by the component itself, and the caller's string pointer should come back null.

In the test component, GetFlashPrgName is a one-line override that ignores both parameters and returns E_NOTIMPL. Its neighbour GetFlashPrgDescList does real work: for each entry of names it writes a BSTR into a block that belongs to the StringVector. The strings of names therefore reach the caller only as elements of a counted array inside a record. A BSTR that is itself the [out] parameter goes through a different parameter kind in the remoting layer, most likely Out<BSTR>, and this component gives a test no way to exercise it.

The component already has the right data. The loop in GetFlashPrgDescList turns the marker "(null)" into a real null BSTR and allocates the other names by length, so an empty name becomes a non-null string of length zero and an embedded NUL does not cut a string short. Those are the values most likely to be damaged by a careless string codec, so the single-string method should serve the same names and not a fresh set of its own.

That makes the conversion needed in two places. I could repeat the conditional expression, but then the two methods could drift apart, and a test that compares both against names would be checking two fakes. I prefer a small free function, bstrOf, placed right after text(), because it is the reverse of text(): one maps a null BSTR to "(null)", the other maps "(null)" back to null. The comment about allocating by length moves there with the expression. GetFlashPrgDescList keeps its result, because bstrOf applies the same condition and the same allocation call to each name.

GetFlashPrgName then treats its number as a position in names. This is a choice of the test object and not a claim about what the real component does with that number. Take position 2, which holds the null marker. Under the present code the call answers E_NOTIMPL and says nothing about strings. Afterwards it answers S_OK and the caller's BSTR is null. For position 1, the empty name, the present answer is again E_NOTIMPL, while the new one is S_OK with a non-null string whose SysStringLen is 0.

A position equal to names.size() needs its own answer, since indexing there would read past the vector. The method writes null to its result and returns E_INVALIDARG. This gives a second useful case: a failing HRESULT that comes from the callee and not from the proxy. The remoting layer documents that the callee's [out] values are marshaled whatever HRESULT it answers, so the caller's variable has to be overwritten with null even though the call failed.

That check is worth something only if the variable is not null beforehand. I start it with the address of an allocated string and keep that address in a second variable, stale. An [out] value is overwritten without being freed, so the test still owns the old string and releases it through stale. If the failed call left the variable alone, it would still hold the stale address and the comparison with nullptr would fail.

E_INVALIDARG is also what a proxy uses when it refuses a bad size before sending, so the code alone does not show who answered. GetFlashPrgName therefore raises calls, as GetFlashPrgDescList does, and the test expects one call per name plus one for the refusal. The count rises before the method returns, so it is settled by the time the caller has its reply. The connection holds the component while ends is alive, which keeps the raw pointer usable for that read.

For the successful calls, comparing text(name) with names[i] covers the content and the length, but text() gives the same result for a null string and for one that spells "(null)". A separate check requires the pointer to be null exactly at position 2. Each received string belongs to the caller, so the loop frees it with SysFreeString, which accepts null as well. The opening comment lists what the tests send across, so it should mention single strings too.

@@ -1,6 +1,6 @@
 // The contract's values crossing between two ends of a connection in this process: records
-// with their task-allocated parts, string lists, enumerator arrays with their fetched count,
-// sized byte buffers, and local-only methods that send nothing.
+// with their task-allocated parts, string lists and single strings, enumerator arrays with
+// their fetched count, sized byte buffers, and local-only methods that send nothing.
 #include "contract/Contract.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,14 @@
 std::u16string text(BSTR value)
 {
     return value == nullptr ? u"(null)" : std::u16string(value, SysStringLen(value));
+}
+
+// The reverse of text(): the marker "(null)" becomes a real null BSTR. Other values are allocated
+// by length, so an empty one becomes a non-null string of length zero and an embedded NUL does not
+// cut a string short. The string belongs to whoever receives it.
+BSTR bstrOf(const std::u16string& value)
+{
+    return value == u"(null)" ? nullptr : SysAllocStringLen(value.data(), value.size());
 }
 
 // Which of a MobileId's five parts the callee fills.
@@ -273,14 +281,21 @@
         pList->nEntries = static_cast<ULONG>(names.size());
         pList->text = taskBlock<BSTR>(pList->nEntries);
         for (ULONG i = 0; i < pList->nEntries; ++i) {
-            // The marker "(null)" in names becomes a real null BSTR. The other names are allocated
-            // by length, so the empty one becomes a non-null string of length zero and the
-            // embedded NUL does not cut its string short.
-            pList->text[i] = names[i] == u"(null)" ? nullptr : SysAllocStringLen(names[i].data(), names[i].size());
-        }
-        return S_OK;
-    }
-    HRESULT GetFlashPrgName(ULONG, BSTR*) override { return E_NOTIMPL; }
+            pList->text[i] = bstrOf(names[i]);
+        }
+        return S_OK;
+    }
+    // Here the number is a position in names; one past the end is refused with a null string.
+    HRESULT GetFlashPrgName(ULONG index, BSTR* pName) override
+    {
+        ++calls;
+        if (index >= names.size()) {
+            *pName = nullptr;
+            return E_INVALIDARG;
+        }
+        *pName = bstrOf(names[index]);
+        return S_OK;
+    }
 
     static constexpr ULONG deviceCount = 40;
     // The explicit length of 8 counts the NUL and the three letters after it. Without it the
@@ -593,6 +608,33 @@
     FreeStringVector(list);
     EXPECT_EQ(list.text, nullptr);
     EXPECT_EQ(list.nEntries, 0u);
+}
+
+TEST(ContractCrossing, SingleStringArrivesWholeAndARefusalArrivesWithANullOne)
+{
+    auto* ident = new MobileIdent;
+    const std::vector<std::u16string> names = ident->names;
+    Crossing<ITovikMobileIdent> ends(ident);
+    ASSERT_NE(ends.remote, nullptr);
+    const ULONG count = static_cast<ULONG>(names.size());
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        BSTR name = nullptr;
+        EXPECT_EQ(ends.remote->GetFlashPrgName(i, &name), S_OK);
+        EXPECT_EQ(text(name), names[i]);
+        // text() gives the same for a null string and for one that spells "(null)".
+        EXPECT_EQ(name == nullptr, i == 2) << "only the third string is null";
+        SysFreeString(name);
+    }
+
+    // The variable starts non-null, so a null afterwards comes from the call. The old string is
+    // not freed by an [out] value, so it is released here.
+    const BSTR stale = bstrOf(u"stale");
+    BSTR refused = stale;
+    EXPECT_EQ(ends.remote->GetFlashPrgName(count, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused, nullptr);
+    SysFreeString(stale);
+    EXPECT_EQ(ident->calls, static_cast<int>(count) + 1) << "the component itself refused the last call";
 }
 
 TEST(ContractCrossing, PhoneEnumeratorNextArrivesWithItsFetchedCount)
